The tests of RecordFence say little about a second thread that is refused its start. That the stop flag ends a wait is checked only with the flag already raised, so a wait that misses a later stop would pass. In ThreadsNeverWriteTheSameRecord a refusal is asserted inside the thread, and the test then goes on to blame a record. Its messages give only the round and the record number. Please cover a stop that arrives during the wait, without hanging if it is missed, and make failures in the threaded test name the cause and the round's figures.

SecondMayStart can return false, and that is the fence's only way of telling the second thread to give up. The single-threaded case calls it with start 10 after the first has claimed from record 0, expects false with `stopped`, then calls FirstDone and expects true. Since nothing else runs between those calls, the flag must already be up when the wait begins. An implementation that looked at the flag once before waiting, and never again, would pass this case and then leave a cancelled load waiting until the first thread finishes.

The second weakness is where ThreadsNeverWriteTheSameRecord checks the result. ASSERT_TRUE sits inside the lambda given to std::thread, and a fatal assertion only returns from the function it stands in. So a refusal ends the lambda, while the main thread calls FirstDone, joins and compares the records as if the second had run. The first failure is then followed by one about a record value, which is only a consequence of it.

The messages do not help to sort that out. Take round 7 with start 100, and suppose the fence wrongly refuses the second. At present the assertion in the lambda fails without naming the round, and the loop then fails at "7 record 100", with neither start nor firstEnd in the text. With the change, the main thread stops at the refusal itself, with the text "the second was refused though nothing stopped it", under a trace that gives round 7, start 100 and the value of firstEnd. The record comparison is not reached, so it adds no misleading line.

For the refusal I store the result in a bool that the lambda writes and the main thread reads after join. The join orders the two accesses, so a plain bool is enough and ThreadSanitizer has nothing to object to. Keeping the assertion in the lambda and testing HasFatalFailure afterwards would also work, but the trace would still be missing from the message, because SCOPED_TRACE applies only to the thread that sets it. Asserting in the main thread solves both problems at once.

The late stop needs a real second thread. The first claims from record 0, which covers at least 64 records because kFirstClaim is 64, so a second starting at 10 has to wait. The main thread sleeps 20 milliseconds, checks that the call has not returned, raises the flag and expects the call to return false. If the machine is so busy that the second has not begun waiting after the sleep, the test still passes, because the call cannot return before either a stop or FirstDone. It merely checks less in that run.

A test for a missed stop must not hang when the stop really is missed. A bare join after raising the flag would do exactly that, and the runner would show a timeout instead of a reason. So the main thread polls an atomic for up to 10000 sleeps of one millisecond, records whether the call returned, and then calls FirstDone before joining. A fence that ignores the flag is released by FirstDone and fails both on the wait and on the result. A correct fence leaves the polling loop soon after the flag goes up. I considered std::async with a timed wait on the future, but the other threaded test uses std::thread, and two atomics are enough here.

The record comparison can also say more than a number. Each record starts at 0, the first writes 1 and the second writes 2, so a wrong value from `start` on identifies the fault: 0 means that neither thread wrote the record, and 1 means that the first's value is there. The message now says which. The check that the first never stops short of `start` keeps its condition, and its comment becomes the failure text.

The expected values of the existing checks do not change, and the fence itself is untouched. The file now uses std::chrono directly and leans further on std::atomic, so it includes both headers itself. What the new test has to pin down is three facts: no return before the stop, a return after it, and false as the result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +43,28 @@
     }
 }
 
+TEST(RecordFence, StopDuringTheWaitEndsIt) {
+    RecordFence fence;
+    ASSERT_TRUE(fence.FirstMayWrite(0));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    bool mayStart = true;
+    std::thread second([&] {
+        mayStart = fence.SecondMayStart(10, &stop);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the second did not wait for the first";
+    stop = true;
+    // A fence that misses the stop fails here; FirstDone then keeps the join from hanging.
+    for (int tries = 0; tries < 10000 && !returned.load(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned.load()) << "the stop did not end the wait";
+    fence.FirstDone();
+    second.join();
+    EXPECT_FALSE(mayStart) << "the second was let in though it was stopped";
+}
+
 // Under ThreadSanitizer a record written by both at once is reported.
 TEST(RecordFence, ThreadsNeverWriteTheSameRecord) {
     std::mt19937 random(7);
@@ -51,8 +75,14 @@
         std::vector<int> records(end, 0);
         RecordFence fence;
         const std::atomic<bool> stop{false};
+        SCOPED_TRACE(testing::Message() << "round " << round << ": second starts at " << start
+                                        << ", first's share ends at " << firstEnd);
+        bool secondStarted = false;
         std::thread second([&] {
-            ASSERT_TRUE(fence.SecondMayStart(start, &stop));
+            // Asserted after the join: a failure in here would end this thread only.
+            secondStarted = fence.SecondMayStart(start, &stop);
+            if (!secondStarted)
+                return;
             for (std::uint64_t r = start; r < end; ++r)
                 records[r] = 2;
         });
@@ -61,9 +91,12 @@
             records[r] = 1;
         fence.FirstDone();
         second.join();
-        EXPECT_GE(r, start) << round; // never stopped short of the second's records
+        ASSERT_TRUE(secondStarted) << "the second was refused though nothing stopped it";
+        EXPECT_GE(r, start) << "the first stopped short of the second's records";
         for (std::uint64_t k = start; k < end; ++k)
-            ASSERT_EQ(records[k], 2) << round << " record " << k;
+            ASSERT_EQ(records[k], 2)
+                << "record " << k
+                << (records[k] == 0 ? " was written by neither" : " holds the first's value");
     }
 }
 
